The live display tests can pass without evidence. In the tests that read single values, one the probe failed to print counts as 0, which several checks accept as good. A screenshot cut short is filled up with black, a picture left over from a failed case can be taken for the current one, and the letterbox bars are sampled at only four columns. Make missing values and incomplete or stale screenshots fail with a message that names what is wrong. Check the bars across their width, leaving out only the column next to the picture. Existing checks and limits must stay as strict.

These tests run a separate probe process and judge it from two kinds of evidence: the "name value" lines it prints and the screenshot it leaves behind. In both kinds, absent evidence can look like a good result. I want absence to be a failure of its own, with a message that says what is absent.

The printed values are the simplest case. `run` collects them in `values`, a `std::map<std::string, int>`, and the measurement tests read them with `r.values["..."]`. On a map, `operator[]` creates a missing entry with the value 0. A check such as `EXPECT_EQ(r.values["key_pressed"], 0)` or `EXPECT_LT(r.values["latest_return_us"], 5000)` therefore holds when the probe says nothing about that name.

Take the "wake" run with the output `positions_waited_for 5` and `key_pressed 0`, and nothing more. Today the test passes, because `latest_return_us` becomes 0 and 0 is below 5000, although no latency was reported. The second half of the renderer choice test is weaker still. With exit status 0 and no output at all, `forced.values["software_path"]` is 0, which is exactly the expected answer.

The parsing loop makes such a gap possible even when the probe prints everything. It reads pairs until one does not fit, and stdout and stderr share one stream. If a stray line `slow wakeup seen` comes after the first two values, the loop takes `slow` as a name, fails to read a number from `wakeup`, and stops. Whatever follows is lost without a word. I do not want to skip such lines, because the tests that compare the whole map currently fail when a stray line hides a value, and I should not soften that. I only record the name at which reading stopped, so that a failure can point to it.

For the check itself I prefer one function, `reported`, which takes the result and the names a test needs and returns a `::testing::AssertionResult`. It lists the missing names together, adds the stopping word if there is one, and appends the output. For the shortened "wake" run it says that the probe did not report `latest_return_us`, and `ASSERT_TRUE` ends the test before any limit is compared.

After that, the tests read with `values.at(...)` on a `const run_result`. The `const` matters, because `operator[]` does not compile on a const map, so the old form cannot slip back into these tests unnoticed. If someone reads a name they forgot to list, `at` throws instead of supplying a 0. Comparing the whole map with a wanted one, as the key and quit tests do, is not an option here, since the measurements are times and counts with a permitted range rather than fixed values.

The numeric limits stay as they are: 5 positions, 5000 microseconds, a quarter period of slack for the flash, 2700 ms for the viewer keys, and the formulas of the pause test. What I assume is that the probe prints each of these names on every successful run, including those whose value is 0. That is probably so, since the tests compare each name with a definite expectation, but the probe's print statements are worth a look.

The screenshot reader has the same flaw in another form. `read_ppm` clears `rgb` to zeros, calls `in.read` without checking it, and pushes the pixel anyway, so a file that ends early is completed with black. The bars are expected to be black, so the invented pixels agree with the check there.

The arithmetic shows that this can pass unnoticed. The desktop is 1024 by 600, which makes 614400 pixels. The last source row is looked up at y = 399 * 600 / 400, which is 598 in integer division, so in row 599 only the bars are examined. A file that holds just the first 613376 pixels lacks the whole of row 599, yet the present code accepts it if the rest is right. The new reader stops at the first pixel it cannot read and says that the file ends after 613376 of 1024x600 pixels.

I let `read_ppm` return an `AssertionResult` and fill an `image` passed by reference. Returning an empty image for every problem, as the code now does for a wrong header, would only produce a complaint that the width is 0 instead of 1024. A missing file, a bad header and a short file are different faults and deserve different messages.

A complete screenshot can still be the wrong one. `screenshot_path` depends only on the process id, so cases running in one process share a file name. The file is removed inside `expect_known_frame_in`, but the display tests assert the exit status first. If a probe writes its picture and then exits with an error, the picture stays. A later case whose probe exits with 0 without writing anything would then be judged on the earlier picture.

Removing the file before each run in every test would work, but each new test would have to remember it. I use a small class, `screenshot_file`, that owns the path: its constructor removes an old file and its destructor removes the new one, including when an assertion returns early. The constructor uses the throwing form of `fs::remove`, because a stale file that cannot be deleted must not be ignored. An absent file is no error for that function. The destructor uses the `std::error_code` form, since it must not throw. `expect_known_frame_in` then only reads. The class is not copyable, because two owners would delete the same file.

The bars are the last place. At present each row is examined at columns 0, 110, 913 and 1023, so a stray mark at column 50 goes unseen although the comment says the picture sits between black bars. I check columns 0 to 110 and 913 to 1023 instead, which is 222 columns in each of the 600 rows and includes the four sampled now. Columns 111 and 912 touch the picture and are left out today, and I keep that exemption, because nothing here establishes what the scaling puts there. The comparisons are cheap next to starting an X server for every case.

Nothing in the probe has to change, and the commands sent to it are the same. On a healthy run the tests should pass as before. The things worth trying by hand are an output with one name taken out, a screenshot with its last row cut off, and a leftover picture at the shared path with a probe that writes none. Each of these should now end in a failure that names the missing value, the pixel count or the absent file.

@@ -29,6 +29,7 @@
     int status = -1;
     std::string output;                 // stdout and stderr together
     std::map<std::string, int> values;  // the probe's "name value" lines
+    std::string stopped_at;             // a name with no number after it, which ended the reading of them
 };
 
 run_result run(const std::string &command)
@@ -47,7 +48,29 @@
     int value;
     while (lines >> name >> value)
         r.values[name] = value;
+    if (!lines.eof())
+        r.stopped_at = name;
     return r;
+}
+
+// Whether the probe reported every one of `names`. A value it did not print is
+// no result, but operator[] would make it a 0, which many a check takes for a
+// good one. A test that reads single values keeps its run_result const, which
+// rules operator[] out, and asks here first.
+::testing::AssertionResult reported(const run_result &r, const std::vector<std::string> &names)
+{
+    std::string missing;
+    for (const std::string &name : names)
+        if (r.values.count(name) == 0)
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the probe did not report" << missing;
+    if (!r.stopped_at.empty())
+        failure << "; reading stopped at \"" << r.stopped_at << "\"";
+    failure << "\n" << r.output;
+    return failure;
 }
 
 // Every probe gets its own X server; distinct starting numbers keep parallel
@@ -66,22 +89,29 @@
     std::vector<uint32_t> px;
 };
 
-image read_ppm(const fs::path &p)
+// Reads a whole screenshot into `img`. One that is absent, of another format or
+// cut short is a failure that says so: pixels the file does not hold must not
+// pass for black ones.
+::testing::AssertionResult read_ppm(const fs::path &p, image &img)
 {
     std::ifstream in(p, std::ios::binary);
-    image img;
+    if (!in)
+        return ::testing::AssertionFailure() << "no screenshot at " << p.string();
     std::string magic;
     int maxval = 0;
     in >> magic >> img.w >> img.h >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255)
-        return {};
-    for (int i = 0; i < img.w * img.h; i++) {
+    if (!in || magic != "P6" || maxval != 255)
+        return ::testing::AssertionFailure() << p.string() << " does not start as an 8-bit binary PPM";
+    const size_t pixels = size_t(img.w) * size_t(img.h);
+    while (img.px.size() < pixels) {
         unsigned char rgb[3] = {};
-        in.read(reinterpret_cast<char *>(rgb), 3);
+        if (!in.read(reinterpret_cast<char *>(rgb), sizeof rgb))
+            return ::testing::AssertionFailure() << p.string() << " ends after " << img.px.size() << " of " << img.w
+                                                 << "x" << img.h << " pixels";
         img.px.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
     }
-    return img;
+    return ::testing::AssertionSuccess();
 }
 
 // The known frame as the screen holds it at `depth`, read back as 0x00RRGGBB.
@@ -101,21 +131,46 @@
     return rgb;
 }
 
-fs::path screenshot_path() { return fs::temp_directory_path() / ("plk_live_" + std::to_string(getpid()) + ".ppm"); }
+// The file a probe is to leave its screenshot in. It is removed before the
+// probe starts and again when the case ends, however it ends: a picture found
+// there is the one this case's probe took, not one a failed case left behind.
+class screenshot_file {
+public:
+    screenshot_file() : path_(fs::temp_directory_path() / ("plk_live_" + std::to_string(getpid()) + ".ppm"))
+    {
+        fs::remove(path_);
+    }
+    ~screenshot_file()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    screenshot_file(const screenshot_file &) = delete;
+    screenshot_file &operator=(const screenshot_file &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The screenshot shows the known frame at `depth`, scaled 4:3 between black
 // bars; the centre of each source pixel's footprint has exactly its colour: no
 // shift, no blending with the neighbours.
 void expect_known_frame_in(const fs::path &shot, int depth)
 {
-    image img = read_ppm(shot);
-    fs::remove(shot);
+    image img;
+    ASSERT_TRUE(read_ppm(shot, img));
     ASSERT_EQ(img.w, DESKTOP_W);
     ASSERT_EQ(img.h, DESKTOP_H);
     auto at = [&](int x, int y) { return img.px[size_t(y) * img.w + x]; };
+    // Both bars in full, but for the one column of each that touches the picture.
     for (int y = 0; y < DESKTOP_H; y++)
-        for (int x : {0, VIEW_X - 2, VIEW_X + VIEW_W + 1, DESKTOP_W - 1})
+        for (int x = 0; x < DESKTOP_W; x++) {
+            if (x > VIEW_X - 2 && x < VIEW_X + VIEW_W + 1)
+                continue;
             ASSERT_EQ(at(x, y), 0u) << "bar at " << x << "," << y;
+        }
     std::vector<uint32_t> want = expected_frame(depth);
     for (int sy = 0; sy < SCREEN_H; sy++)
         for (int sx = 0; sx < SCREEN_W; sx++) {
@@ -129,10 +184,10 @@
 TEST_P(LiveDisplay, ShowsTheFrameScaled4To3LetterboxedAndCrisp)
 {
     int depth = GetParam();
-    fs::path shot = screenshot_path();
-    run_result r = run_on_xvfb("show " + std::to_string(depth) + " " + shot.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_known_frame_in(shot, depth);
+    screenshot_file shot;
+    run_result r = run_on_xvfb("show " + std::to_string(depth) + " " + shot.path().string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_known_frame_in(shot.path(), depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LiveDisplay, ::testing::Values(8, 15, 16, 24, 32),
@@ -144,21 +199,23 @@
 
 TEST_P(LiveRenderer, ShowsTheSameFrame)
 {
-    fs::path shot = screenshot_path();
-    run_result r = run_on_xvfb("show 32 " + shot.string() + " " + GetParam());
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_known_frame_in(shot, 32);
+    screenshot_file shot;
+    run_result r = run_on_xvfb("show 32 " + shot.path().string() + " " + GetParam());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_known_frame_in(shot.path(), 32);
 }
 
 // Xvfb's OpenGL is Mesa's, drawn by the processor.
 TEST(LiveRendererChoice, SoftwareWhereOpenGLIsSoftwareUnlessForced)
 {
-    run_result chosen = run_on_xvfb("path");
+    const run_result chosen = run_on_xvfb("path");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
-    EXPECT_EQ(chosen.values["software_path"], 1) << chosen.output;
-    run_result forced = run_on_xvfb("path accelerated");
+    ASSERT_TRUE(reported(chosen, {"software_path"}));
+    EXPECT_EQ(chosen.values.at("software_path"), 1) << chosen.output;
+    const run_result forced = run_on_xvfb("path accelerated");
     ASSERT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(forced.values["software_path"], 0) << forced.output;
+    ASSERT_TRUE(reported(forced, {"software_path"}));
+    EXPECT_EQ(forced.values.at("software_path"), 0) << forced.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, LiveRenderer, ::testing::Values("accelerated", "software"),
@@ -168,10 +225,10 @@
 // being drawn.
 TEST(LiveDisplayExposed, ShowsTheLastFrameAgain)
 {
-    fs::path shot = screenshot_path();
-    run_result r = run_on_xvfb("expose " + shot.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_known_frame_in(shot, 32);
+    screenshot_file shot;
+    run_result r = run_on_xvfb("expose " + shot.path().string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_known_frame_in(shot.path(), 32);
 }
 
 TEST(LiveKeyboard, KeysSentToTheWindowSetKeyAndKeypressed)
@@ -215,11 +272,12 @@
 // ends it at once: well within the 10 ms a wait may take to notice anything.
 TEST(LiveWait, ANewPositionEndsTheWaitAtOnce)
 {
-    run_result r = run_on_xvfb("wake");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.values["positions_waited_for"], 5) << r.output;
-    EXPECT_EQ(r.values["key_pressed"], 0) << r.output;
-    EXPECT_LT(r.values["latest_return_us"], 5000) << r.output;
+    const run_result r = run_on_xvfb("wake");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(reported(r, {"positions_waited_for", "key_pressed", "latest_return_us"}));
+    EXPECT_EQ(r.values.at("positions_waited_for"), 5) << r.output;
+    EXPECT_EQ(r.values.at("key_pressed"), 0) << r.output;
+    EXPECT_LT(r.values.at("latest_return_us"), 5000) << r.output;
 }
 
 // A flash of two retraces is white for two frame periods, not three: the
@@ -227,13 +285,14 @@
 // after the last vsync at that vsync's tick.
 TEST(LiveFlash, WhiteIsUpForExactlyItsRetraces)
 {
-    run_result r = run_on_xvfb("flash");
-    ASSERT_EQ(r.status, 0) << r.output;
-    int period = r.values["frame_period_us"];
+    const run_result r = run_on_xvfb("flash");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(reported(r, {"frame_period_us", "white_up_us"}));
+    int period = r.values.at("frame_period_us");
     ASSERT_GT(period, 5000) << r.output;
     // A quarter period of slack for the drawing and the scheduler; a flash a
     // period too long is far outside it.
-    EXPECT_NEAR(r.values["white_up_us"], 2 * period, period / 4) << r.output;
+    EXPECT_NEAR(r.values.at("white_up_us"), 2 * period, period / 4) << r.output;
 }
 
 // F11, Alt+Enter and P (pressed twice) are the viewer's: a wait on a cue that
@@ -241,11 +300,12 @@
 // sent last, 2.8 s after the start, ends it.
 TEST(LiveViewerKeys, DoNotReachTheShow)
 {
-    run_result r = run_on_xvfb("viewer_keys");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GE(r.values["released_after_ms"], 2700) << r.output;
-    EXPECT_EQ(r.values["viewer_key_in_key_array"], 0) << r.output;
-    EXPECT_EQ(r.values["t_held_or_seen"], 1) << r.output;
+    const run_result r = run_on_xvfb("viewer_keys");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(reported(r, {"released_after_ms", "viewer_key_in_key_array", "t_held_or_seen"}));
+    EXPECT_GE(r.values.at("released_after_ms"), 2700) << r.output;
+    EXPECT_EQ(r.values.at("viewer_key_in_key_array"), 0) << r.output;
+    EXPECT_EQ(r.values.at("t_held_or_seen"), 1) << r.output;
 }
 
 // P stops the frames and the timer procs (the music's clock) together, for
@@ -254,16 +314,18 @@
 // make up for the pause.
 TEST(LivePause, HoldsFramesAndTimerThenGoesOnWithoutCatchingUp)
 {
-    run_result r = run_on_xvfb("pause");
-    ASSERT_EQ(r.status, 0) << r.output;
-    int frame_us = r.values["frame_us_before_pause"];
+    const run_result r = run_on_xvfb("pause");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(reported(r, {"frame_us_before_pause", "pause_ms", "timer_calls_while_paused",
+                             "frames_in_500ms_after_resume", "timer_calls_in_500ms_after_resume"}));
+    int frame_us = r.values.at("frame_us_before_pause");
     ASSERT_GT(frame_us, 5000) << r.output;
-    EXPECT_GE(r.values["pause_ms"], 1300) << r.output;
+    EXPECT_GE(r.values.at("pause_ms"), 1300) << r.output;
     // Up to a frame before the pause and a frame after it run on the timer.
-    EXPECT_LE(r.values["timer_calls_while_paused"], 2 * frame_us / 10000 + 2) << r.output;
-    EXPECT_LE(r.values["frames_in_500ms_after_resume"], 500000 / frame_us + 1) << r.output;
-    EXPECT_GE(r.values["frames_in_500ms_after_resume"], 500000 / frame_us - 3) << r.output;
-    EXPECT_LE(r.values["timer_calls_in_500ms_after_resume"], 52) << r.output;
+    EXPECT_LE(r.values.at("timer_calls_while_paused"), 2 * frame_us / 10000 + 2) << r.output;
+    EXPECT_LE(r.values.at("frames_in_500ms_after_resume"), 500000 / frame_us + 1) << r.output;
+    EXPECT_GE(r.values.at("frames_in_500ms_after_resume"), 500000 / frame_us - 3) << r.output;
+    EXPECT_LE(r.values.at("timer_calls_in_500ms_after_resume"), 52) << r.output;
 }
 
 class LiveSignals : public ::testing::TestWithParam<const char *> {};
